The actuator tests leave two gaps. The list texts are compared only at the first, the eighth and the last entry, so two neighbouring texts could change places unnoticed, and the codes are matched to the texts only by their number. The table of expected requests is guarded only by its row count, so a row entered twice in place of another still passes. Please have the tests check the text and code of each actuator by position, and confirm that each item has exactly one expected request per action. A mislabelled actuator would make a technician switch the wrong part.

ListTextsMatchTheCodes promises more than it checks. It asserts that texts.size() equals ActuatorCodes.size(), then compares front(), at(7) and back() with literal texts. That detects an inserted or removed entry, and it detects a shift that reaches one of those three positions. Eight of the eleven texts are never compared with anything, and no code is compared with its text at all, although the name of the test says that they match.

The consequence is easy to show with a swap. Suppose the texts at indexes 5 and 6, the low-speed and high-speed fan relays, change places while their codes stay put. The size is still eleven, and the entries at 0, 7 and 10 are unchanged, so the test passes. A user would then pick one fan speed and drive the other. This is the kind of mistake that a test of list order exists to catch, because the request builder works from the index alone and cannot notice it.

The second gap is in the request table, and the present comment admits it. The static_assert requires kAllRequests to hold 33 rows, which is eleven items times three actions. If the row for item 10 with A::Off is entered as a second copy of the row for item 10 with A::On, the table still has 33 rows. Each row also still describes a correct request, so the parameterized test has nothing to complain about. The Off request of item 10 is simply no longer tested, and nothing says so.

For the texts, I want a second literal table, kAllItems, with one row per actuator holding the expected text and the expected control identifier. It would be tempting to loop over kActuatorItems from the header and compare against that, which saves typing. However, the texts very probably come from that same table, so a swapped pair would be swapped on both sides of the comparison. The file already writes its expected requests as literal bytes for this reason, and the texts deserve the same independence.

Adding a few more at() comparisons is the other obvious route, but it leaves the choice of positions to judgement again. Comparing all eleven entries by index removes that choice. With the fan texts swapped, the new loop reports two failures, for item 5 and item 6, and each message names the item. The expectations that exist today for the first, eighth and last texts are contained in the loop, because kAllItems holds the same three texts at indexes 0, 7 and 10. No present check is lost.

The same loop compares ActuatorCodes with the code in the row. The request rows probably pin the codes already, since the identifier is the second byte of a request such as 0x30, 0x37, 0x07, 0xFF for item 10. I still want the direct comparison, because it places the text and the code of one item in a single expected row. A reader can then see which text belongs to which identifier, and a failure points at the list itself instead of at a request built from it. The four injectors all carry 0x32, so their codes cannot tell them apart; only the text comparison catches a swap among them.

For the request table, a plain test that counts rows is enough. For each index of kAllItems and each of the three actions it counts the rows of kAllRequests with that pair, and it expects exactly one. In the example with item 10, the count for A::On is 2 and the count for A::Off is 0, so both pairs fail, and the existing stream operator for ActuatorCase gives the message its wording. A compile-time check would report the mistake earlier, but Bytes is a std::vector, so kAllRequests is not a constant whose rows can be read in a static_assert. The count of 33 stays as it is, because it still stops the build when a row is dropped.

Growth of the list needs some thought as well. A static_assert that kAllItems has as many rows as ActuatorCodes makes a twelfth actuator stop the build until its expected text and code are entered. After that, the pair count asks for its three request rows, and the assertion of 33 has to be raised along with them. That assertion about the two sizes also keeps the index into ActuatorCodes within bounds, while the existing ASSERT_EQ on texts.size() must still come before at() is used.

The three actions are needed in the new count and already appear in the test for indexes outside the list. I prefer to give them one array, kAllActions, and let both loops use it, so that the two cannot drift apart. The test outside the list keeps its indexes -1, -2, 11 and 1000 and tries the same actions in the same order. Nothing ties kAllActions to the enum, so a further action still has to be entered there by hand.

Some comments become false and have to follow. The one above the row count says that a duplicated row would still pass, which is then true only of that assertion, so it should point to the test that finds the duplicate. The comment in the text test explains the choice of three positions, and the introduction describes the plain tests as covering the order of the texts. The new code also uses std::count_if, std::size_t and std::uint8_t, so I include their headers directly, together with the one for std::size. Only the tests are affected, and every expected text and code agrees with the table in the actuator header, so the new checks should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Checks that an actuator's list index and an action turn into the right request bytes, and that
  * the list texts stay in step with the codes. One table holds each expected request as literal
  * bytes, so a mistake in the code under test cannot repeat itself in the expectation. The
- * parameterized test runs once per table row; the plain tests cover indexes outside the list and
- * the order of the texts.
+ * parameterized test runs once per request row; the plain tests cover indexes outside the list,
+ * check that the request table holds each item and action once, and compare each item's text and
+ * code with a second table of literals.
  */
 #include "service/Actuators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace ketrel
@@ -52,9 +57,34 @@
     {10, A::On, {0x30, 0x37, 0x07, 0xFF}},       {10, A::Off, {0x30, 0x37, 0x07, 0x00}},
     {10, A::Release, {0x30, 0x37, 0x00}},
 };
-// 11 items times 3 actions: a dropped row stops the build, though a row entered twice in place of
-// another would still pass.
+// 11 items times 3 actions: a dropped row stops the build. A row entered twice in place of another
+// keeps the count; TableHoldsEachItemAndActionOnce finds that one.
 static_assert(std::size(kAllRequests) == 33);
+
+const ActuatorAction kAllActions[] = {A::On, A::Off, A::Release};
+
+struct ExpectedItem {
+    const char* text; // UTF-8
+    std::uint8_t code;
+};
+
+// Every item's text and control identifier in list order, written out here rather than taken from
+// the table under test, so that a swapped pair there cannot swap the expectation too.
+const ExpectedItem kAllItems[] = {
+    {"Форсунка 1", 0x32},
+    {"Форсунка 2", 0x32},
+    {"Форсунка 3", 0x32},
+    {"Форсунка 4", 0x32},
+    {"Рл. кондиционера", 0x15},
+    {"Рл. вентилятора низ.", 0x13},
+    {"Рл. вентилятора выс.", 0x14},
+    {"Рл. бензонасоса", 0x12},
+    {"Лампа неисправности", 0x10},
+    {"Клап. адсорбера", 0x31},
+    {"Работа по ЛЗ(Е2)", 0x37},
+};
+// An item added to the list stops the build until it has a row here.
+static_assert(std::size(kAllItems) == ActuatorCodes.size());
 
 class ActuatorRequestTest : public ::testing::TestWithParam<ActuatorCase>
 {
@@ -71,23 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllActuators, ActuatorRequestTest, ::testing::ValuesIn(kAllRequests));
 
+TEST(ActuatorRequest, TableHoldsEachItemAndActionOnce)
+{
+    // A repeated row shows up twice here: as a count of 2 for its own pair and as a count of 0 for
+    // the pair it displaced.
+    for (int item = 0; item < static_cast<int>(std::size(kAllItems)); ++item)
+        for (auto action : kAllActions) {
+            const auto rows = std::count_if(
+                std::begin(kAllRequests), std::end(kAllRequests),
+                [&](const ActuatorCase& c) { return c.item == item && c.action == action; });
+            EXPECT_EQ(rows, 1) << ActuatorCase{item, action, {}};
+        }
+}
+
 TEST(ActuatorRequest, NoItemSelectedOrBeyondTheListSendsNothing)
 {
     // Valid indexes run from 0 to 10, so -1 and 11 are the nearest misses on either side.
     for (int item : {-1, -2, 11, 1000})
-        for (auto action : {A::On, A::Off, A::Release})
+        for (auto action : kAllActions)
             EXPECT_FALSE(actuatorRequest(item, action).has_value()) << "item " << item;
 }
 
 TEST(ActuatorRequest, ListTextsMatchTheCodes)
 {
     const auto texts = actuatorItemTexts();
-    // Has to hold before front(), at() and back() are used. The three texts then pin the start, an
-    // inner entry and the end, so an inserted or shifted text shows up.
+    // Has to hold before at() is used. Every entry is then compared by position, so an inserted,
+    // shifted or swapped text shows up, and so does a code that left its text.
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(ActuatorCodes.size()));
-    EXPECT_EQ(texts.front(), QStringLiteral("Форсунка 1"));
-    EXPECT_EQ(texts.at(7), QStringLiteral("Рл. бензонасоса"));
-    EXPECT_EQ(texts.back(), QStringLiteral("Работа по ЛЗ(Е2)"));
+    for (std::size_t i = 0; i < std::size(kAllItems); ++i) {
+        const auto& expected = kAllItems[i];
+        EXPECT_EQ(texts.at(static_cast<qsizetype>(i)), QString::fromUtf8(expected.text))
+            << "item " << i;
+        EXPECT_EQ(ActuatorCodes[i], expected.code) << "item " << i;
+    }
 }
 
 } // namespace
